The in-process front-end test plays one round trip: from the menu through a level and back to the map. It does so with the keyboard only, and with level 1 as the highest unlocked level. The same trip by pointer is not checked there, and neither is that of a returning player whom the map should offer a later level. Please cover the pointer trip through level 1 and a pointer trip that starts with level 2 unlocked, keeping the keyboard case under its present name. The trip should also check that the screens' main buttons are pressed in road order, not merely at some point.

The keyboard test builds an engine in this process, installs a pilot with its second field set to `true`, writes `LevelsUnlocked` as 1 and compares the scenes that load with a fixed list. That list has "Level1" written into it, and the check on the stored progress expects 2. The test is therefore one specific trip, although nearly everything in it would serve any trip of the same shape.

Two inputs decide what the trip is: which hand plays and which level is the highest unlocked one. The hand is the `keys` field of `GameSetup::Pilot`, which drives with the keyboard when true and with one pointer otherwise. The level is the number stored under `LevelsUnlocked`, because the front-end pilot plays the level that the map offers, and that is the highest unlocked one. Both are fixed literals today, so the test says nothing about the pointer or about a player who is past the first level.

I could copy the test twice and change the literals. That would repeat the engine options, the scene callbacks, the stop condition on the second map and the expected list, and the copies would drift apart over time. Instead I turn the body into a helper, `playRoundTrip`, which takes a small `RoundTrip` struct holding the input and the level. Each test then states only what is particular to it.

A value-parameterised gtest would be the other obvious route. I decide against it because it changes the name under which the keyboard case is run and selected, and because the cases deserve their own sentences as names. With plain `TEST` entries, `TheKeyboardAloneGoesFromTheMenuThroughALevelAndBackToTheMap` stays exactly as it is and calls the helper with `Input::Keys` and level 1.

For that keyboard case the values come out as before. The pilot gets `true`, the store starts with `LevelsUnlocked` at 1, the fifth expected scene is "Level1", and the final count must be 2. For `Input::Touch` with level 2, the pilot gets `false`, the store starts at 2, the fifth expected scene is "Level2" and the final count must be 3. The present lines have no way to express that second trip: they would still write 1 and expect "Level1".

The level 2 case is worth having because level 1 cannot tell two behaviours apart. If the map offered the first level instead of the highest unlocked one, a trip that starts with `LevelsUnlocked` at 1 would still load "Level1" and pass. Starting at 2 makes the difference visible in the list of loaded scenes. It also shows that the stored count rises by one from wherever it stood, not merely that it ends at 2.

The check on the presses is weaker than it looks. It searches for each button name from the beginning of `presses`, so it accepts the names in any order. Given a record of "LevelComplete:NextButton", "Menu:PlayButton", "TrainSelection:ContinueButton", "LevelSelection:PlayButton", the present loop finds all four and passes. I let each search begin where the previous one ended. With the same record, the first three names are found in turn, and the search for "LevelComplete:NextButton" then reaches the end and fails.

Because the search position carries over, a missing button would make every later search fail as well. I use `ASSERT_NE` there, so the helper stops at the first name that is missing or out of place and prints that name alone. Other presses in between do no harm: the search skips whatever else the pilot pressed, such as buttons of panels that open over a screen. All four names are still required, so the new loop accepts nothing that the old one rejects. The comparison of loaded scenes and the check on the unlocked count come before the loop, so both still run when a press is out of order.

I expect the new trips to pass with the program as it stands. The front-end pilot records its presses as "Scene:Button" for either input, so the same four names should apply to the pointer. The process-level test that runs from an empty store already completes levels 1 and 2 under the autopilot with seed 7, and the binary's default hand is probably the pointer. The random sequence is not identical when the trip begins at the menu with level 2 unlocked, so that case still has to be run to confirm it.

The rest of the set-up stays shared: the seed, the frame-based real time and the registration of the scenes apply equally to every trip. The remark that no pointer input is used belongs only to the keyboard case, so it moves to that test, and the helper gets its own description. The comment at the top of the file speaks of the whole loop and the store read back with SQLite, so I add a sentence there about the in-process trips.

@@ -1,6 +1,7 @@
 // The whole loop a player lives in, played by the autopilots: the start-up scene, the menu, the tutorial,
 // its result, the garage, the map, the loading screen, the next level, and so on. The store the run leaves
-// is read back with SQLite directly, the star list decoded here from its Base64 bytes.
+// is read back with SQLite directly, the star list decoded here from its Base64 bytes. Shorter round trips,
+// from the menu through one level and back to the map, run in this process by the keyboard or by the pointer.
 #include "NextstopProcess.h"
 #include "StoreFile.h"
 #include "app/Autopilot.h"
@@ -90,15 +91,29 @@
     std::filesystem::remove(store);
 }
 
-// The keyboard alone: no pointer input in this game at all. Every screen's button is pressed by its key.
-TEST(FrontEndChain, TheKeyboardAloneGoesFromTheMenuThroughALevelAndBackToTheMap) {
+namespace {
+
+using Input = ns::app::FrontEndPilot::Input;
+
+// One trip from the menu through a level and back to the map.
+struct RoundTrip {
+    // The one hand that plays, both the screens and the level.
+    Input input = Input::Keys;
+    // The highest unlocked level when the game starts: the one the map offers.
+    int level = 1;
+};
+
+// Plays the trip in this process and checks the scenes it went through, the level it unlocked and the
+// buttons it pressed on the way.
+void playRoundTrip(const RoundTrip& trip) {
+    const std::string levelScene = "Level" + std::to_string(trip.level);
     ns::Engine::Options eo;
     eo.realtime = ns::Time::Realtime::Frames;
     eo.seed = 7;
     ns::Engine engine(eo);
     ns::app::GameSetup::Options setup = ns::app::GameSetup::defaults();
-    setup.pilot = ns::app::GameSetup::Pilot{{}, true};
-    setup.prefs = {{"IsgameStarted", std::string("true")}, {"LevelsUnlocked", 1}};
+    setup.pilot = ns::app::GameSetup::Pilot{{}, trip.input == Input::Keys};
+    setup.prefs = {{"IsgameStarted", std::string("true")}, {"LevelsUnlocked", trip.level}};
     const ns::app::GameSetup::Installed systems = ns::app::GameSetup::install(engine, setup);
     auto& front = *systems.frontEnd;
     auto& driver = *systems.autopilot;
@@ -121,12 +136,33 @@
         driver.act();
     });
     runner.run();
-    const std::vector<std::string> want = {"Menu",          "TrainSelection", "LevelSelection", "Loading", "Level1",
+    const std::vector<std::string> want = {"Menu",          "TrainSelection", "LevelSelection", "Loading", levelScene,
                                            "LevelComplete", "TrainSelection", "LevelSelection", "Loading"};
     EXPECT_EQ(loaded, want);
-    EXPECT_EQ(ns::PrefsSystem::of(engine).getInt("LevelsUnlocked"), 2);
+    EXPECT_EQ(ns::PrefsSystem::of(engine).getInt("LevelsUnlocked"), trip.level + 1);
+    // In the order of the road: each button is looked for from the press of the one before it.
     const auto& presses = front.presses();
+    auto at = presses.begin();
     for (const char* want :
-         {"Menu:PlayButton", "TrainSelection:ContinueButton", "LevelSelection:PlayButton", "LevelComplete:NextButton"})
-        EXPECT_NE(std::find(presses.begin(), presses.end(), want), presses.end()) << want;
+         {"Menu:PlayButton", "TrainSelection:ContinueButton", "LevelSelection:PlayButton", "LevelComplete:NextButton"}) {
+        at = std::find(at, presses.end(), want);
+        ASSERT_NE(at, presses.end()) << want;
+    }
 }
+
+} // namespace
+
+// The keyboard alone: no pointer input in this game at all. Every screen's button is pressed by its key.
+TEST(FrontEndChain, TheKeyboardAloneGoesFromTheMenuThroughALevelAndBackToTheMap) {
+    playRoundTrip({Input::Keys, 1});
+}
+
+// The same road with the pointer: the buttons are tapped and the level is driven with one finger.
+TEST(FrontEndChain, ThePointerGoesFromTheMenuThroughALevelAndBackToTheMap) {
+    playRoundTrip({Input::Touch, 1});
+}
+
+// A player who comes back with level 2 unlocked is offered that level, not the first one again.
+TEST(FrontEndChain, AReturningPlayerIsOfferedTheHighestUnlockedLevel) {
+    playRoundTrip({Input::Touch, 2});
+}
